An audio format description built from FFmpeg codec parameters reports channel mask 0 whenever the stream's channel layout is in custom order. This happens even when the custom map names ordinary speakers in the same sequence a mask implies, so a plain left/right stream loses its speaker information and compares unequal to the same stream in native order. Such maps should yield the matching channel mask. Maps that a mask cannot represent, because they are out of sequence, repeat a speaker or contain other channel kinds, should keep reporting 0, and the channel count should stay as it is.

`Read` takes the channel mask from `parameters.ch_layout` only when its order is `AV_CHANNEL_ORDER_NATIVE`; for any other order it stores 0 in `m_channelLayout`. The reason is sound as far as it goes: `u` is a union, and in custom order it holds a pointer to a channel map, so reading `u.mask` would turn an address into a speaker mask. But the code stops there and treats a custom layout as if it carried no speaker information at all.

In fact a custom map often says exactly what a mask could say. It is an array of `AVChannelCustom` entries, one per channel in sample order, and each entry has an `AVChannel` id. The ids from 0 to 63 are the bit positions of the FFmpeg mask, so front left is id 0 and bit 0, and front right is id 1 and bit 1. A map of front left then front right describes the same audio as native mask 0x3. The interface documents a mask of 0 as none, so whoever uses the description is told there is no layout when the parameters do contain one.

The condition for conversion needs care, because a mask implies an order as well as a set of speakers. In native order, channels follow their bit positions from lowest to highest. If I collected the bits regardless of their sequence, a map of front right then front left would also become 0x3, and a consumer trusting that mask would swap left and right. So I accept a map only when its ids rise strictly. Any id that is not greater than the one before it makes the result 0, which is today's answer.

The same strict comparison rejects repeated speakers. Two entries with id 0 would set one bit while the stream has two channels, so mask and count would disagree. With strictly rising ids every entry contributes a new bit, and the number of set bits always equals the number of entries read. That matters because the mask and the count are linked in this class, and `Read` stores both directly from the layout.

Ids outside the mask need an explicit bound. The shift is defined only for ids from 0 to 63, so I take the limit from `std::numeric_limits<uint64_t>::digits`, which is 64, and reject ids at or above it. Starting the previous id at -1 rejects negative ids on the first entry with the same comparison. FFmpeg's special ids for unused, unknown and ambisonic channels all lie above 63, so a map containing one of them still gives 0. I return 0 for the whole map and not a partial mask, since a partial mask would claim fewer channels than the stream has.

Some concrete values show the difference. A custom map with ids 0 and 1 and `nb_channels` 2 gives mask 0 and count 2 under the present lines, and gives mask 0x3 and count 2 under the new ones. Ids 0, 1 and 3, which are front left, front right and low frequency, go from 0 to 0xB with count 3. Ids 1 and 0 give 0 both before and after, because the second id, 0, is not greater than the previous id, 1.

I considered asking FFmpeg to convert the layout to native order. The library call for that exists only in newer releases than the channel layout structure itself, and it would need a temporary copy of the layout with its own cleanup and error handling. A short loop over the map depends only on the public structure and allocates nothing. Another option is to fall back to a default layout for the channel count, but that guesses speakers the stream never named, so I leave unspecified order at 0.

I put the conversion in two small functions ahead of the class, one choosing by order and one walking the map, so that `Read` stays a plain list of field assignments. Today's code never dereferences `u.map`, so parameters with custom order and a null map are harmless, and the new function checks for null to keep them so. An empty map gives 0 because the loop never runs. A map entry may also carry its own name; the mask has no place for it, and I accept that loss because the id decides the speaker.

Callers do notice the result. A description from a convertible custom map now reports a non-zero mask, so it can compare equal to one read from native order if every other field matches. Its printed text probably gains the layout name too, since that depends on the mask. Both follow from reporting the layout correctly. Native layouts go through the new function but still return `u.mask` unchanged, and the line that stores the channel count is untouched.

Tests should pin down native 0x3 still giving 0x3, the rising maps above giving 0x3 and 0xB, and the count equalling `nb_channels` in each case. They should also check that a reversed pair, a repeated id, an ambisonic id and an unspecified layout each give mask 0 with the count kept. A map containing id 63 is worth including as well, since it is the highest bit the mask can hold.

@@ -4,11 +4,14 @@
  * IFormatCodecAudio interface; Read fills it from the parameters, and Clone makes a separate copy
  * through the interface's getters. FormatCodecBase holds the fields shared with other codec
  * descriptions and does its part of copying, reading, comparing and printing. Channel mask and
- * channel count are linked: changing one through its setter may change the other.
+ * channel count are linked: changing one through its setter may change the other. Read also finds
+ * the mask of a custom channel map, provided that the map lists mask speakers in mask order.
  */
 #include "Quorlen/Conf/FormatCodecAudioFF.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,47 @@
 namespace Quorlen::Conf {
 
 namespace {
+
+// The AVChannel ids below this one are bit positions in a channel mask. Unused, unknown and
+// ambisonic channels have larger ids and no bit.
+constexpr int MASK_CHANNEL_COUNT = std::numeric_limits<uint64_t>::digits;
+
+// The mask that describes the same channels in the same order as map, or 0 when there is none.
+// A mask implies that the channels follow each other by rising bit position, so the ids must rise
+// strictly: {FL, FR} gives 0x3, while {FR, FL} gives 0, as 0x3 would swap the two. This also rules
+// out repeated speakers, so a mask other than 0 always has count bits set. Names given to the
+// channels in the map are ignored.
+uint64_t MaskFromChannelMap(const AVChannelCustom* map, int count) {
+    if (map == nullptr) {
+        return 0;
+    }
+    uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const int id = map[i].id;
+        if (id <= previous || id >= MASK_CHANNEL_COUNT) {
+            return 0;
+        }
+        mask |= uint64_t{1} << id;
+        previous = id;
+    }
+    return mask;
+}
+
+// The channel mask of layout, or 0 when a mask cannot express it.
+uint64_t MaskFromLayout(const AVChannelLayout& layout) {
+    // The order tells which member of the union u is valid: the mask in native order, a pointer
+    // to a channel map in custom order.
+    switch (layout.order) {
+        case AV_CHANNEL_ORDER_NATIVE:
+            return layout.u.mask;
+        case AV_CHANNEL_ORDER_CUSTOM:
+            return MaskFromChannelMap(layout.u.map, layout.nb_channels);
+        default:
+            // Unspecified order names no speakers, and ambisonic components are not speakers.
+            return 0;
+    }
+}
 
 class FormatCodecAudioImpl final : public Detail::FormatCodecBase<IFormatCodecAudio> {
   public:
@@ -48,11 +92,9 @@
         ReadCodecFields(parameters, containerName);
         m_sampleRate = parameters.sample_rate;
         m_sampleFormat = parameters.format;
-        // The union member u holds a plain speaker mask only in native order; in custom order it
-        // is a pointer to a channel map. Other orders are therefore stored as 0, no known mask,
-        // and only the channel count below survives.
-        m_channelLayout =
-            parameters.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? parameters.ch_layout.u.mask : 0;
+        // A layout that no mask can express is stored as 0, no known mask, and only the channel
+        // count below survives.
+        m_channelLayout = MaskFromLayout(parameters.ch_layout);
         m_channelCount = parameters.ch_layout.nb_channels;
         m_frameSize = parameters.frame_size;
         m_blockAlign = parameters.block_align;
@@ -142,6 +184,8 @@
     int m_sampleRate = 0;
     // AV_SAMPLE_FMT_NONE, since 0 is a real format (unsigned 8-bit).
     int m_sampleFormat = -1;
+    // 0 when the layout is unknown or cannot be expressed as a mask; m_channelCount may still be
+    // set then.
     uint64_t m_channelLayout = 0;
     int m_channelCount = 0;
     int m_frameSize = 0;
